In the choice settings window, the order of the chosen entries is saved, but the user can only change it by removing entries and adding them back in the right sequence. Let the user move the current chosen entry up, down, to the top or to the bottom in place. Small arrow buttons should do the single steps, and a context menu and Alt with Up, Down, Home and End should do all four. Moves that are not possible should be unavailable. The Add button should also stay off after a Remove that still leaves the chosen list at or over its limit.

The window shows the rows of one settings table as two lists, and Save derives each row's Index and Tag from where its caption ended up. The order of the chosen list is therefore part of what the user is setting. Yet the only operations on that list are Add, which appends at the end, and Remove, which takes the current entry away. Nothing moves an entry within the list.

The cost shows in a small example. With A, B, C and D chosen and D wanted first, the user has to remove A, B and C, each of which lands at the end of the left list, and then add them back in that order. That is six operations for one change of place. What I want is that D, once current, goes to row 0 in one step and the list reads D, A, B, C.

All four moves reduce to one operation: take the current item and put it at a given row. I write that once as `moveCurrentTo` and keep the test for whether the move is possible in `canMoveTo`, so that the enabled states and the operation share one rule. The target must be inside the list, must differ from the current row, and there must be a current row at all.

The index arithmetic needs care, because `takeItem` closes the gap before `insertItem` counts rows. If A at row 0 of A, B, C, D should end at row 2, taking it out leaves B, C, D, and inserting at row 2 gives B, C, A, D. The target is the final row in both directions, so no correction by one is needed. Moving the item itself also means nothing is copied or deleted, and the moved entry is made current again so that the step can be repeated.

The declared class stays as it is, so I cannot add member pointers or methods. A small table in the anonymous namespace describes the four steps instead: action name, arrow button name where there is one, menu text, key and target row. The constructor builds the actions from that table, and the code that sets enabled states walks the same table. Looking the widgets up by object name is a little indirect, but the names are already set on every button here, and the lists are far too short for the lookup to matter.

Dragging rows would be the obvious alternative. I decide against it because the built-in internal move of a list widget brings its own rules about dropping onto an item and about who removes the dragged row, and these would need a subclass to control. Buttons, a menu and keys have exact behaviour and work without a mouse as well.

The arrows fit without moving anything. Add and Remove sit at `listTop + 360` and `listTop + 900`, each 375 twips high, so Remove ends at 1275 below the top of the list. Placing the arrows at 1440 repeats the same gap of 165 and ends at 1815, inside the list height of 1950. Two widths of 465 with 60 between them make up the 990 of the other buttons. That is room for a single glyph, so the words and the key go into a tooltip.

The keys are shortcuts of actions that belong to the chosen list, with `Qt::WidgetShortcut` as their context. They therefore act only while that list has the focus, and the candidates on the left keep their normal key handling. I leave the order of the candidates alone, because the chosen order is the one the user is deciding on.

The context menu needs one precaution. `QMenu::exec` runs a nested event loop, and the hub can close the form while the menu is open. `HubFormLink::BusyScope` exists to keep a closed form from being destroyed under running code, so the menu handler holds one. For the same reason I do not use the policy that lets the widget open the menu by itself, since there would be no place to hold that scope.

The button states are the other half of the work. Today they are set in four places: LoadChoiceLists enables Add whenever candidates exist, start() corrects that for the limit, and Add and Remove each switch buttons on and off. With the arrows depending on both the row count and the current row, spreading this further would invite mistakes. I replace it with one function, `refreshButtons`, which works out every state from the two lists.

That also closes a gap in Remove, which enables Add unconditionally. Suppose the limit is 7 and the table holds nine chosen rows along with some candidates. start() compares 9 with 6 and disables Add, but one Remove leaves eight chosen and switches Add on again, so a click brings the list back to nine. Under the single rule, Add needs a candidate and fewer chosen entries than the limit. Eight is not below 7, so it stays disabled until a Remove brings the count down to six. For a list at exactly 7, one Remove still enables Add as before.

The refresh has to run at the right moments. Add, Remove and LoadChoiceLists call it last, after the rows have settled. Selecting another entry, or moving one, is covered by `currentRowChanged` of the chosen list: a move takes the item out and makes it current again, so the signal arrives when the list is complete. While `takeItem` runs, the handler may see a passing state, but the later call overwrites it. I do not connect to the model's reset signal, because the model may emit it while the form is being torn down, when the lists are no longer usable.

In start(), the colour loop names the four existing buttons, so the arrows would keep their default look. Walking the frame's `ButtonCore` children gives all of them the light blue background and no border. The limit correction after LoadChoiceLists goes away, since the load now finishes with the full rule.

A test should pin down the moves on a list of four: down from row 0 gives B, A, C, D, to the bottom from row 0 gives B, C, D, A, and the moved entry stays current each time. It should check that the upward steps are disabled on the first row and the downward steps on the last, and that both directions are off for an empty list or a single entry. Saving after a move and reading the table back should show the new Index values. One more case should load more chosen rows than the limit and confirm that Add stays disabled after the first Remove.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of one settings table as two lists and lets the user move captions between them.
  * The constructor builds and wires the widgets; start() then sizes the window, fills the lists and
- * shows it. Add and Remove change the lists alone, so Cancel has nothing to undo, and Save derives
- * each row's Index and Tag from where its caption ended up. The limit m_config.mostChosen is kept
- * through the button states and the double-click handlers.
+ * shows it. The current chosen caption can also be moved within its list, by the arrow buttons, the
+ * context menu or the keyboard; orderSteps() names the moves there are. Add, Remove and these moves
+ * change the lists alone, so Cancel has nothing to undo, and Save derives each row's Index and Tag
+ * from where its caption ended up. The limit m_config.mostChosen is kept through the button states,
+ * which refreshButtons() alone decides, and the double-click handlers.
  */
 #include "choicesettings.h"
 
@@ -14,11 +16,14 @@
 #include "core/PlumeMemory/hublabels.h"
 #include "core/PlumeSuperData/clssuperdata.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -46,6 +51,72 @@
     // After the last of three items (row 2) is taken, two remain and min(2, 1) selects row 1. An
     // empty list would give -1, no selection, but both callers check for entries first.
     list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// True when the list has a current item and `to` is another row of the list.
+bool canMoveTo(const QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    return from >= 0 && to >= 0 && to < list->count() && to != from;
+}
+
+// Moves the current item of the list to row `to` and keeps it current, so that the same step can be
+// repeated. An impossible move changes nothing.
+void moveCurrentTo(QListWidget *list, int to)
+{
+    if (!canMoveTo(list, to))
+        return;
+    // takeItem closes the gap before insertItem counts the rows, so `to` is the final row in both
+    // directions: moving A of A B C D to row 2 leaves B C D first and then gives B C A D.
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// One way to move the current chosen entry within its list.
+struct OrderStep
+{
+    QString name;      // objectName of the action
+    QString button;    // objectName of the arrow button; empty when only the menu and key do it
+    QString text;      // the line in the context menu
+    QKeySequence keys;
+    int (*target)(const QListWidget *list); // the row the entry goes to; may lie outside the list
+};
+
+// The steps in the order of the context menu.
+const QList<OrderStep> &orderSteps()
+{
+    static const QList<OrderStep> steps = {
+        {QStringLiteral("actTop"), QString(), QStringLiteral("移到最前"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [](const QListWidget *) { return 0; }},
+        {QStringLiteral("actUp"), QStringLiteral("cmdUp"), QStringLiteral("上移"),
+         QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](const QListWidget *list) { return list->currentRow() - 1; }},
+        {QStringLiteral("actDown"), QStringLiteral("cmdDown"), QStringLiteral("下移"),
+         QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](const QListWidget *list) { return list->currentRow() + 1; }},
+        {QStringLiteral("actBottom"), QString(), QStringLiteral("移到最后"),
+         QKeySequence(Qt::ALT | Qt::Key_End),
+         [](const QListWidget *list) { return list->count() - 1; }},
+    };
+    return steps;
+}
+
+// Sets every enabled state that follows from the two lists. Add needs a candidate and room below
+// the limit: with a limit of 7, seven or more chosen entries switch it off.
+void refreshButtons(const QWidget *frame, const QListWidget *left, const QListWidget *right,
+                    int mostChosen)
+{
+    const int chosen = right->count();
+    frame->findChild<ButtonCore *>(QStringLiteral("cmdIn"))
+        ->setEnabled(left->count() > 0 && chosen < mostChosen);
+    frame->findChild<ButtonCore *>(QStringLiteral("cmdOut"))->setEnabled(chosen > 0);
+    for (const OrderStep &step : orderSteps()) {
+        const bool possible = canMoveTo(right, step.target(right));
+        right->findChild<QAction *>(step.name)->setEnabled(possible);
+        if (!step.button.isEmpty())
+            frame->findChild<ButtonCore *>(step.button)->setEnabled(possible);
+    }
 }
 
 } // namespace
@@ -93,6 +164,10 @@
     };
     m_cmdIn = button(QStringLiteral("cmdIn"), QStringLiteral("添加(&A)"));
     m_cmdOut = button(QStringLiteral("cmdOut"), QStringLiteral("移去(&Q)"));
+    // The arrows are half as wide as the other buttons, so they show one sign each and explain
+    // themselves in a tooltip.
+    ButtonCore *cmdUp = button(QStringLiteral("cmdUp"), QStringLiteral("▲"));
+    ButtonCore *cmdDown = button(QStringLiteral("cmdDown"), QStringLiteral("▼"));
     m_cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("确定(&D)"));
     m_cmdCancel = button(config.cancelName, QStringLiteral("取消(&C)"));
 
@@ -107,6 +182,9 @@
     m_list1->setGeometry(px(120), px(listTop), px(1815), px(1950));
     m_cmdIn->setGeometry(px(2055), px(listTop + 360), px(990), px(375));
     m_cmdOut->setGeometry(px(2055), px(listTop + 900), px(990), px(375));
+    // Side by side in the column of Add and Remove: 465 + 60 + 465 = 990.
+    cmdUp->setGeometry(px(2055), px(listTop + 1440), px(465), px(375));
+    cmdDown->setGeometry(px(2580), px(listTop + 1440), px(465), px(375));
     m_label2->setGeometry(px(3165), px(120), px(1815), px(300));
     m_list2->setGeometry(px(3165), px(listTop), px(1815), px(1950));
     const int bottom = listTop + 1950 + 120;
@@ -134,6 +212,35 @@
         if (m_list2->count() > 0)
             Remove();
     });
+
+    // Each step is an action of the chosen list, which the menu, the key and the arrow all trigger.
+    // WidgetShortcut keeps the keys to the time when the chosen list has the focus.
+    for (const OrderStep &step : orderSteps()) {
+        auto *action = new QAction(step.text, m_list2);
+        action->setObjectName(step.name);
+        action->setShortcut(step.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list2->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, target = step.target] { moveCurrentTo(m_list2, target(m_list2)); });
+        if (step.button.isEmpty())
+            continue;
+        auto *arrow = m_frame->findChild<ButtonCore *>(step.button);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(step.text, step.keys.toString(QKeySequence::NativeText)));
+        connect(arrow, &ButtonCore::Click, action, &QAction::trigger);
+    }
+    m_list2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu runs an event loop of its own, in which the hub may close the form; the scope
+        // keeps the form from being destroyed before the menu has returned.
+        HubFormLink::BusyScope busy;
+        QMenu::exec(m_list2->actions(), m_list2->viewport()->mapToGlobal(pos), nullptr, m_list2);
+    });
+    // Which steps are possible depends on the current row. A move ends by making its entry current
+    // again, so this covers the moves too.
+    connect(m_list2, &QListWidget::currentRowChanged, this, [this] {
+        refreshButtons(m_frame, m_list1, m_list2, m_config.mostChosen);
+    });
 }
 
 
@@ -145,7 +252,9 @@
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_frame),
                        static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_label2)})
         paintBack(w);
-    for (ButtonCore *b : {m_cmdIn, m_cmdOut, m_cmdOK, m_cmdCancel}) {
+    // Through the frame, so that the arrows, which are no members, are included.
+    const QList<ButtonCore *> buttons = m_frame->findChildren<ButtonCore *>();
+    for (ButtonCore *b : buttons) {
         b->setBackColor(kLightBlue);
         b->setBorderStyle(0);
     }
@@ -159,10 +268,6 @@
     move((area.width() - size.width()) / 2, top);
 
     LoadChoiceLists();
-    // Has to follow LoadChoiceLists, which enables Add whenever candidates exist. With a limit of
-    // 7, seven chosen entries give 7 > 6 and switch it off.
-    if (m_list2->count() > m_config.mostChosen - 1)
-        m_cmdIn->setEnabled(false);
     if (!m_config.startFirst)
         loadLink();
     show();
@@ -190,19 +295,17 @@
         m_list1->setCurrentRow(0);
     if (m_list2->count() > 0)
         m_list2->setCurrentRow(0);
-    m_cmdIn->setEnabled(m_list1->count() > 0);
-    m_cmdOut->setEnabled(m_list2->count() > 0);
-}
-
-// Moves the current candidate to the end of the chosen list, so it will be saved with the highest
-// chosen Index. The selection stays at the same position on the left, ready for another Add, until
-// the limit is reached or no candidate is left.
+    refreshButtons(m_frame, m_list1, m_list2, m_config.mostChosen);
+}
+
+// Moves the current candidate to the end of the chosen list and makes it current there, so the
+// order steps can give it another place at once. The selection stays at the same position on the
+// left, ready for another Add, until the limit is reached or no candidate is left.
 void FrmChoiceSettings::Add()
 {
     const int p = m_list1->currentRow();
     if (p < 0)
         return;
-    m_cmdOut->setEnabled(true);
     m_list2->addItem(m_list1->item(p)->text());
     m_list2->setCurrentRow(m_list2->count() - 1);
     // takeItem hands the item over to the caller, so it must be deleted here; its text was copied
@@ -210,8 +313,8 @@
     delete m_list1->takeItem(p);
     if (m_list2->count() < m_config.mostChosen && m_list1->count() > 0)
         selectAtOrLast(m_list1, p);
-    else
-        m_cmdIn->setEnabled(false);
+    // Last, when both lists have their final rows.
+    refreshButtons(m_frame, m_list1, m_list2, m_config.mostChosen);
 }
 
 void FrmChoiceSettings::Remove()
@@ -219,15 +322,14 @@
     const int p = m_list2->currentRow();
     if (p < 0)
         return;
-    // The entry moved below guarantees a candidate on the left, even if that list was empty.
-    m_cmdIn->setEnabled(true);
     m_list1->addItem(m_list2->item(p)->text());
     m_list1->setCurrentRow(m_list1->count() - 1);
     delete m_list2->takeItem(p);
     if (m_list2->count() > 0)
         selectAtOrLast(m_list2, p);
-    else
-        m_cmdOut->setEnabled(false);
+    // A table can hold more chosen rows than the limit, so one Remove does not always make room
+    // for an Add.
+    refreshButtons(m_frame, m_list1, m_list2, m_config.mostChosen);
 }
 
 // Numbers the chosen captions from 1 and the candidates after them: with 7 chosen, the first
